The window painting tests leave gaps around what a widget actually shows. A blue square is filled through GetDC, but the test then only checks that the context is released, so drawing that never reached the widget would still pass. The blank-start test looks at a single pixel, so remains elsewhere in the window would go unnoticed. Please have the tests confirm that GetDC drawing shows on its own widget and on no other open window, that a partial repaint leaves the rest of the window alone, and that a new window is blank over its whole client area.

The first test fills a blue square from (0, 0) to (10, 10) through a context from GetDC, deletes the brush and expects ReleaseDC to return 1. It then moves on to the screen context. No pixel is read between the fill and the release, or after it. The test therefore pins down the handle's life cycle, but not the drawing, which is what the Qt backend promises: paint.h says that it draws into each window's backing image, which its widget shows.

The consequence is easy to see with values. Suppose GetDC returned a context whose fills went to a discarded image. The present lines would still pass, because ReleaseDC would still return 1. A check on the widget's pixels would find 0 blue pixels where the fill should give 10 times 10, that is 100, and it would fail.

I cannot simply grab the widget in that same test and look for blue. A grab makes Qt repaint the widget, the repaint dispatches WM_PAINT, and that window's handler, PaintRed, paints the window red again. What can be asserted there is the opposite: after the release, a new grab shows all 9600 pixels of the 120 by 80 client area in red. This is worth having, because it shows that a later WM_PAINT draws over what GetDC left behind.

To observe the blue itself I need a window whose handler draws nothing during WM_PAINT, and PaintNothing serves that purpose. The blank-start test already relies on the idea that a handle's remaining pixels would survive such a paint: its comment says that the white result is only meaningful when the handle is reused. So a fill through GetDC should still be in the backing image when the grab repaints the widget. The new test first confirms that the window is entirely white, then fills the square, then grabs.

Single pixels are a weak probe for these questions, so I prefer to count the pixels of one colour over the grabbed image. For the blue square the expected counts are exactly 100 blue and 9500 white. Any spill, shift in size or stray colour breaks one of the two numbers. A count alone would not notice a square of the right size in the wrong place, so I also check (0, 0) and (9, 9). Both are inside the square, because device.h states that right and bottom are exclusive.

Another way would be to copy the window's context into a memory bitmap with BitBlt and read BitmapPixels. That would test the backing image rather than the widget, and it would bring BitBlt between two kinds of device into the question. Grabbing is what the file does already, and it follows the path that a user's screen depends on, so I stay with it.

The blank-start test has a related weakness. It creates a second window under the first one's handle and reads only the pixel at (60, 40). If remains of the red window survived at (5, 5) but not in the middle, the present check would pass. Counting white pixels and expecting 9600 makes that case fail, and it still covers the middle pixel. The comment about the handle equality speaks of one white pixel, so its wording has to follow.

Drawing that reaches a widget should also reach only that widget. No check around the GetDC fill has a second window open to compare with. I add a case with two windows that both draw nothing, fill a 40 by 30 rectangle in one of them, and expect 1200 blue pixels there and 9600 white ones in the other. A backend that mixed up the images of two live windows would fail on one side or the other.

The last gap is the partial repaint. The headers say that the update rectangle is set to the area Qt repaints and that the context of BeginPaint clips to it. QWidget::grab accepts a rectangle, which limits the repaint to that area, so no event loop or timing is involved. The window starts blank, SetWindowProc switches it to PaintRed, and a grab of 40 by 30 pixels at (10, 20) must be entirely red.

That grab cannot show what happened outside its rectangle, so the handler goes back to PaintNothing and the whole widget is grabbed. I expect 1200 red pixels and 8400 white ones. If the clip were missing, the red fill would probably cover the whole backing image, and this second grab would show 9600 red pixels. The first, full grab also matters: it uses up the repaint that is pending after show, so the later update rectangle is the small one alone.

Two helpers keep the cases short: one counts the pixels of a colour, and the other fills a rectangle through GetDC and releases the context, checking both the handle and the release. The first test keeps its own explicit sequence, since it also queries the open context. A constant for the number of client pixels avoids repeating the product. The partial grab needs QRect, so I include its header directly instead of relying on another Qt header to bring it in.

These counts assume one image pixel per logical pixel, as the existing coordinates already seem to. On a display with a scale factor they would differ, but comparing the middle of a 120 by 80 window at (60, 40) rests on the same assumption. The comment at the top of the file says that a test either grabs the widget or draws through GetDC, and that is already untrue of the first test, which does both, as more tests will, so it needs to say so. The platform itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks that what a window procedure paints reaches the pixels of its Qt widget, and how device
  * contexts and handles behave around the destruction of a window. Each test installs the Qt
- * backend and drawing before creating a widget, then either grabs the widget as an image or draws
- * through GetDC.
+ * backend and drawing before creating a widget, then grabs the widget as an image, draws through
+ * GetDC, or does both to see that the drawing shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 
 #include "platform/device.h"
 #include "platform/gdi.h"
@@ -51,6 +52,29 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Every window here is 120 x 80.
+constexpr int kClientPixels = 120 * 80;
+
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Fills through a context of GetDC, outside any WM_PAINT.
+void FillThroughGetDc(Hwnd window, const Rect& rect, ColorRef color) {
+  Hdc dc = GetDC(window);
+  ASSERT_TRUE(dc);
+  Hbrush brush = CreateSolidBrush(color);
+  FillRect(dc, rect, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 }  // namespace
 
 TEST(WindowPainting, BeginPaintDrawsIntoWhatTheWidgetShowsAndGetDcToo) {
@@ -69,11 +93,67 @@
   FillRect(dc, Rect{0, 0, 10, 10}, blue);
   DeleteObject(blue);
   EXPECT_EQ(ReleaseDC(widget->hwnd(), dc), 1);
+  // Grabbing repaints the widget, so PaintRed covers the blue square again.
+  EXPECT_EQ(CountPixels(widget->grab().toImage(), qRgb(255, 0, 0)), kClientPixels);
   // A null window stands for the whole screen, whose context is released with the same null
   // handle.
   Hdc screen = GetDC(Hwnd());
   EXPECT_GT(GetDeviceCaps(screen, LOGPIXELSX), 0);
   ReleaseDC(Hwnd(), screen);
+  DestroyWindow(widget->hwnd());
+}
+
+TEST(WindowPainting, WhatGetDcDrawsShowsWhenTheHandlerDrawsNothing) {
+  qt::Install(qt_test::Application());
+  qt::InstallDrawing();
+  auto* widget = new qt::WindowWidget(&PaintNothing);
+  widget->resize(120, 80);
+  widget->show();
+  ASSERT_EQ(CountPixels(widget->grab().toImage(), qRgb(255, 255, 255)), kClientPixels);
+
+  FillThroughGetDc(widget->hwnd(), Rect{0, 0, 10, 10}, Rgb(0, 0, 255));
+  const QImage shown = widget->grab().toImage();
+  // Right and bottom are exclusive: (9, 9) is the last pixel of the square.
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(9, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(CountPixels(shown, qRgb(0, 0, 255)), 100);
+  EXPECT_EQ(CountPixels(shown, qRgb(255, 255, 255)), kClientPixels - 100);
+  DestroyWindow(widget->hwnd());
+}
+
+TEST(WindowPainting, DrawingInOneWindowLeavesAnotherAlone) {
+  qt::Install(qt_test::Application());
+  qt::InstallDrawing();
+  auto* drawn = new qt::WindowWidget(&PaintNothing);
+  auto* other = new qt::WindowWidget(&PaintNothing);
+  for (auto* widget : {drawn, other}) {
+    widget->resize(120, 80);
+    widget->show();
+  }
+  FillThroughGetDc(drawn->hwnd(), Rect{20, 20, 60, 50}, Rgb(0, 0, 255));
+  EXPECT_EQ(CountPixels(drawn->grab().toImage(), qRgb(0, 0, 255)), 40 * 30);
+  EXPECT_EQ(CountPixels(other->grab().toImage(), qRgb(255, 255, 255)), kClientPixels);
+  DestroyWindow(drawn->hwnd());
+  DestroyWindow(other->hwnd());
+}
+
+TEST(WindowPainting, ARepaintOfOnePartLeavesTheRestOfTheWindow) {
+  qt::Install(qt_test::Application());
+  qt::InstallDrawing();
+  auto* widget = new qt::WindowWidget(&PaintNothing);
+  widget->resize(120, 80);
+  widget->show();
+  // This full repaint leaves nothing due, so the next one covers the grabbed part alone.
+  ASSERT_EQ(CountPixels(widget->grab().toImage(), qRgb(255, 255, 255)), kClientPixels);
+
+  SetWindowProc(widget->hwnd(), &PaintRed);
+  const QImage part = widget->grab(QRect(10, 20, 40, 30)).toImage();
+  EXPECT_EQ(CountPixels(part, qRgb(255, 0, 0)), 40 * 30);
+  // With a handler that draws nothing, the whole widget shows what the partial repaint left.
+  SetWindowProc(widget->hwnd(), &PaintNothing);
+  const QImage whole = widget->grab().toImage();
+  EXPECT_EQ(CountPixels(whole, qRgb(255, 0, 0)), 40 * 30);
+  EXPECT_EQ(CountPixels(whole, qRgb(255, 255, 255)), kClientPixels - 40 * 30);
   DestroyWindow(widget->hwnd());
 }
 
@@ -93,10 +173,10 @@
   auto* second = new qt::WindowWidget(&PaintNothing);
   second->resize(120, 80);
   second->show();
-  // Without this equality the white pixel below would prove nothing about remains of the red
+  // Without this equality the white pixels below would prove nothing about remains of the red
   // window stored under the same handle.
   ASSERT_EQ(second->hwnd(), handle);
-  EXPECT_EQ(second->grab().toImage().pixel(60, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(CountPixels(second->grab().toImage(), qRgb(255, 255, 255)), kClientPixels);
   DestroyWindow(second->hwnd());
 }
 
